The string tests read text back only through a buffer or the lent UTF-8 pointer. That leaves the UTF-16 code units themselves, and the call that returns the UTF-8 text as an optional string, without a check. Please cover both for strings made from UTF-8 and from UTF-16, including a surrogate pair and a little-endian byte-order mark that contradicts the encoding passed. Also pin down the results for an empty string, for text with an embedded NUL, and for surrogates that are unpaired or in the wrong order. A decoding mistake in these cases could go unnoticed today.

String offers several ways to look at its text, and the checks here use only some of them. The tests measure length(), look at cstring_pointer() and convert through utf8_of, which fills a buffer with get_cstring. The header also declares units(), which exposes the stored UTF-16, and utf8_cstring(), which returns an optional std::string. These two calls have documented behaviour of their own, so they deserve checks of their own.

The length check is weaker than it looks. For "Zoë 😀" it expects 6 units, but any six units satisfy it. The UTF-8 comparison does not settle the matter either, because the header says that a string made from UTF-8 keeps its original bytes. A conversion back to UTF-8 could probably be served from those bytes, so a wrong fifth or sixth unit might never show. Comparing units() with Z, o, 00EB, a space, D83D and DE00 closes that gap directly.

The table of UTF-16 inputs is also narrow. Its three cases all spell "Zë", where each character takes a single unit, so no case has to combine two units into one character when it converts to UTF-8. The UTF-8 test does contain an emoji, but that exercises the opposite direction, from bytes to units. A big-endian D8 3D DE 00 fills the gap: it is 2 units long, like the other cases, and has to come back as the four-byte sequence for 😀.

The byte-order mark is tested in one direction only, with FE FF against Encoding::utf16le. Take the bytes FF FE 5A 00 EB 00 passed as Encoding::utf16be. If a decoder recognised only FE FF, it would produce the three units FFFE, 5A00 and EB00, and no present case would catch that. With the mirrored case in the table, the expected result is the two units 005A and 00EB and the text "Zë", so both the length and the units would expose such a decoder.

I extend the existing table instead of writing a separate test per input. The expected units and text become fields of Utf16Case, because the surrogate pair no longer shares the text "Zë" with the other cases. The length of 2 still holds for every case, so that check stays as it is. The comment above the table speaks of FE FF in the last case, which stops being true, so it has to describe both marks and the pair.

For utf8_cstring() the important distinction is between an empty text and no text. The string created from a null pointer and zero bytes has length 0, and its UTF-8 text is valid, so the optional must hold "" and not be empty. A caller that treats a missing value as a failed conversion would otherwise reject a perfectly good string.

An embedded NUL is the other place where this call has a rule of its own. The header says that it returns the text as a C string reads it, up to a first NUL. The three bytes a, NUL, b are valid UTF-8, so the string keeps three units, while utf8_cstring() gives "a". I want the same result from the UTF-16 form a 00 00 00 b 00, because there the string has no UTF-8 bytes to start from. I compare the units with an explicitly sized std::u16string, since a plain literal comparison would itself stop at the NUL. I leave get_cstring and cstring_pointer out of this test, because the header does not spell out what they do with an embedded NUL.

Unpaired surrogates come in more than one shape, and a converter can handle one and miss another. A low surrogate with no high one before it, a high surrogate as the last unit, and a pair in reversed order each exercise a different decision. The high surrogate at the end matters most, because the converter has no following unit to inspect there. Creation has to accept all three inputs, since the header rejects UTF-16 only for an odd number of bytes. The units must survive unchanged, and both get_cstring and utf8_cstring() must refuse to produce UTF-8.

Some literals need care. A hex escape takes every hex digit that follows it, so an "a" directly after DE would become part of the number. I use "x" as the ordinary character in the surrogate cases, which avoids the problem. The byte strings contain zeros, so they also need explicit lengths. In the expected units I write escapes where the individual values matter, so that a reader can match them to the input bytes.

All of this rests on the documented contract of String, and no program code has to change. The opening comment of the tests says that text is read back through utf8_of, so it should name utf8_cstring as well. No existing expectation is loosened: the texts that the table compares today are still compared, now from the case's own field.

@@ -1,6 +1,7 @@
 /*
  * Checks strings, reference counting and error objects through their public calls. Strings are
- * built from encoded bytes, measured in UTF-16 units, and read back as UTF-8 through utf8_of. A
+ * built from encoded bytes, compared in UTF-16 units, and read back as UTF-8 through utf8_of,
+ * which fills a buffer, and through utf8_cstring, which returns the text or nothing. A
  * create call hands its caller one reference, which a Ref adopts and drops at the end of its
  * scope, while the raw-pointer test pairs retain and release by hand. The lifetime tests compare
  * live_object_count with its value at the start, so an object left over from an earlier test does
@@ -34,6 +35,8 @@
   Ref<String> s(String::create_with_cstring("Zoë 😀"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length(), 6u);  // the emoji is a surrogate pair
+  EXPECT_EQ(s->units(), u"Zo\u00EB \xD83D\xDE00");
+  EXPECT_EQ(s->utf8_cstring(), "Zoë 😀");
   ASSERT_NE(s->cstring_pointer(Encoding::utf8), nullptr);
   EXPECT_STREQ(s->cstring_pointer(Encoding::utf8), "Zoë 😀");
   EXPECT_EQ(s->cstring_pointer(Encoding::utf16le), nullptr);
@@ -45,21 +48,28 @@
     const char* name;
     std::string bytes;
     Encoding encoding;
+    std::u16string units;
+    const char* text;
   };
   // The explicit lengths are needed because the bytes contain zeros, at which a plain literal
-  // would end. In the last case FE FF selects big-endian against the encoding passed, and the mark
-  // is not counted in the length of 2.
+  // would end. A leading FE FF selects big-endian and a leading FF FE little-endian, here each
+  // time against the encoding passed, and the mark is not counted in the length of 2. In the last
+  // case the two units are a surrogate pair, which becomes one character of four UTF-8 bytes.
   const Utf16Case cases[] = {
-      {"little-endian", std::string("Z\0\xEB\0", 4), Encoding::utf16le},
-      {"big-endian", std::string("\0Z\0\xEB", 4), Encoding::utf16be},
-      {"byte-order mark overrides", std::string("\xFE\xFF\0Z\0\xEB", 6), Encoding::utf16le},
+      {"little-endian", std::string("Z\0\xEB\0", 4), Encoding::utf16le, u"Z\u00EB", "Zë"},
+      {"big-endian", std::string("\0Z\0\xEB", 4), Encoding::utf16be, u"Z\u00EB", "Zë"},
+      {"big-endian mark overrides", std::string("\xFE\xFF\0Z\0\xEB", 6), Encoding::utf16le, u"Z\u00EB", "Zë"},
+      {"little-endian mark overrides", std::string("\xFF\xFEZ\0\xEB\0", 6), Encoding::utf16be, u"Z\u00EB", "Zë"},
+      {"surrogate pair", std::string("\xD8\x3D\xDE\0", 4), Encoding::utf16be, u"\xD83D\xDE00", "😀"},
   };
   for (const auto& c : cases) {
     Ref<String> s(String::create_with_bytes(c.bytes.data(), c.bytes.size(), c.encoding));
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->length(), 2u) << c.name;
     EXPECT_EQ(s->cstring_pointer(Encoding::utf8), nullptr) << c.name;
-    EXPECT_EQ(utf8_of(s.get()), "Zë") << c.name;
+    EXPECT_EQ(s->units(), c.units) << c.name;
+    EXPECT_EQ(utf8_of(s.get()), c.text) << c.name;
+    EXPECT_EQ(s->utf8_cstring(), c.text) << c.name;
   }
 }
 
@@ -72,6 +82,7 @@
   Ref<String> empty(String::create_with_bytes(nullptr, 0, Encoding::utf8));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length(), 0u);
+  EXPECT_EQ(empty->utf8_cstring(), "");  // an empty text, not a missing one
 }
 
 TEST(CfString, GetCStringFailsForLoneSurrogatesAndShortBuffers) {
@@ -87,6 +98,42 @@
   EXPECT_FALSE(s->get_cstring(buffer, 3, Encoding::utf8));  // no room for the terminator
   EXPECT_TRUE(s->get_cstring(buffer, 4, Encoding::utf8));
   EXPECT_FALSE(s->get_cstring(buffer, sizeof buffer, Encoding::utf16le));
+}
+
+TEST(CfString, KeepsUnitsPastANulAtWhichTheCStringEnds) {
+  // NUL is an ordinary character in counted bytes, so all three units are kept. The expected units
+  // need an explicit length for the same reason as the bytes.
+  const std::u16string units(u"a\0b", 3);
+  Ref<String> from_utf8(String::create_with_bytes("a\0b", 3, Encoding::utf8));
+  ASSERT_TRUE(from_utf8);
+  EXPECT_EQ(from_utf8->units(), units);
+  EXPECT_EQ(from_utf8->utf8_cstring(), "a");
+
+  Ref<String> from_utf16(String::create_with_bytes("a\0\0\0b\0", 6, Encoding::utf16le));
+  ASSERT_TRUE(from_utf16);
+  EXPECT_EQ(from_utf16->units(), units);
+  EXPECT_EQ(from_utf16->utf8_cstring(), "a");
+}
+
+TEST(CfString, KeepsUnpairedSurrogatesButHasNoUtf8ForThem) {
+  struct SurrogateCase {
+    const char* name;
+    std::string bytes;  // little-endian
+    std::u16string units;
+  };
+  const SurrogateCase cases[] = {
+      {"low without a high", std::string("\0\xDEx\0", 4), u"\xDE00x"},
+      {"high at the end", std::string("x\0\x3D\xD8", 4), u"x\xD83D"},
+      {"pair in the wrong order", std::string("\0\xDE\x3D\xD8", 4), u"\xDE00\xD83D"},
+  };
+  for (const auto& c : cases) {
+    Ref<String> s(String::create_with_bytes(c.bytes.data(), c.bytes.size(), Encoding::utf16le));
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->units(), c.units) << c.name;
+    char buffer[16];
+    EXPECT_FALSE(s->get_cstring(buffer, sizeof buffer, Encoding::utf8)) << c.name;
+    EXPECT_FALSE(s->utf8_cstring().has_value()) << c.name;
+  }
 }
 
 TEST(CfString, MaximumSizeCoversEveryUnitAndRefusesOverflow) {
